The WebView tests cover loads that succeed, are refused or are interrupted, but not loads that fail on the network. The history test says a failed step back keeps its place, yet it only tries a refused one. Likewise, the claim that a refused navigation leaves a running load alone is checked with no load running. Null and empty requests go untested too. Please cover these cases: failed new loads, back, forward and reload; a refusal during a load; and null and empty requests. Existing checks must stay, so that regressions in these promises get caught.

The gap shows up first in the test comments, which promise more than the checks deliver. The end of the history test says that going back "refused by the delegate, or failing" leaves the place where it was. The code below that sentence sets `recorder->refuse` and calls `goBack` once. It makes no attempt at a navigation that is allowed and then fails.

The interruption test has the same mismatch. Its last section says that a refused navigation leaves the page "and its load" alone. By then /signin has finished, so no load is in progress. The `EXPECT_FALSE(web->isLoading())` there shows that the refused request started nothing, but it cannot show that an older load survives a refusal.

A concrete regression makes the first gap clear. Suppose the history holds /one and /two, the view is on /two, and `goBack` moves the position before the page has arrived. If /one then fails to load, the view believes it is at /one, `canGoBack` turns false and `canGoForward` turns true. The present history test would probably still pass, because its other steps back succeed and its last one is refused before any fetch. With the new test, the failed step back must leave `canGoBack` true and `canGoForward` false, so this regression is caught.

For the refusal, suppose the view drops its connection and only then notices that the delegate said no. The present section has no connection to drop, so it notices nothing. In the new test /slow is held at the server when /signin is refused. `isLoading` must still be true and `recorder->ends` must still be 0. After `release`, the recorded events must be the /slow offer, "start", the /signin offer and "finish". A lost load would make `waitForEnds(1)` return false or put a failure in that list.

To test failures I need a page that can fail and later succeed at the same URL, since a failed step back should be followed by a successful one. Calling `server.answer` again for the same path might replace the script, but the server's header does not promise that. It does offer `answerWith`, whose responder decides per request. So I add `servePage` to the fixture: its responder looks at a `down` flag and either closes the connection without an answer or returns a small titled page.

The responder runs on a server thread while the test changes the flag on the main thread, so `down` is a `std::atomic<bool>`. Lifetime matters as well. Members are destroyed in reverse order of declaration, so I declare `down` ahead of `server`, and the server goes first. A flag local to the test body would be gone before the fixture's server is, which is a needless risk.

The history test already builds the same kind of page in its own loop: a title that is the path without its slash, and a paragraph with the path. I let it call `servePage` instead, so that both history tests describe their pages in one place. With `down` false, /one still gives the title "one" and the paragraph "/one", so the bytes served there are the same as today.

The failure test runs through the four navigations that touch the history differently. A new load of /two that fails must add no page, so both `canGoBack` and `canGoForward` stay false after /one. After /two loads properly, a failed `goBack` must keep the view on the later entry. A failed `reload` and a failed `goForward` from /one must leave `canGoBack` false and `canGoForward` true. After the failed step back and the failed step forward, I repeat the step with the server answering again and check the title, which proves that the target entry is still usable.

A local helper, `expectFailure`, does the repeated part. It clears the events, sets `down`, performs the navigation, waits for the next end and resets the flag. It then requires exactly three events: the offer with the right type number, "start", and a line that begins with "fail ". I considered pinning the numeric code, but what a connection closed without an answer maps to belongs to the net module, and this test is about the history. The prefix is enough to tell a failure from a finish.

Null and empty requests have documented behaviour in the WebView header: a null request does nothing, and an empty URL stops any load without a callback and shows a blank page. I test null twice, once before any load, where `request()` must stay null, and once with the sign-in page showing, where the title must stay.

For the empty URL I first hold /slow, so that there is a load to stop. Afterwards the view must not be loading, `ends` must still be 1 from the sign-in page, and the title, text, links and forms must all be empty. Then I release the held answer and load /signin again. Its finish must be the second end, which shows that the stopped load does not report a late result and that the view is still usable.

I leave the strictness of the empty case at the end count rather than the whole event list. The header's "no callback" clearly excludes a failure or finish for the stopped load. Whether the delegate is offered the empty request is less explicit, and I do not want a test to settle that by accident.

Two small checks go into the existing tests. The interrupted /slow never finished, so after /signin loads `canGoBack` must be false. After the refused `goBack` at the end of the history test, `canGoBack` must still be true, because the view stays on "three" with "one" behind it. I also narrow the two comments so that each describes what its own section checks, since the rest of each promise now has its own test.

The existing assertions stay as they are, and nothing outside the tests has to change. The new code needs `<atomic>` for the flag and `<functional>` for the helper's parameter. Waiting still goes through `waitForEnds` and `waitForRequests`, so the new cases rely on events rather than on sleeps, and a load that never ends makes an `ASSERT_TRUE` fail once the run loop's limit of 30 is reached.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
         CookieStorage::purgeSharedCookieStorage();
         test::UITest::TearDown();
     }
+    // Registers a page titled with its path less the slash. While down is set, the server closes the
+    // connection instead of answering, so a load of the page fails.
+    void servePage(const std::string& path) {
+        server.answerWith("GET", path, [this, path](const fixtures::LoopbackRequest&) {
+            if (down) return LoopbackAnswer::text("").closed();
+            return LoopbackAnswer::text("<title>" + path.substr(1) + "</title><p>" + path + "</p>");
+        });
+    }
+    // Read on the server's threads. Declared before the server, so it outlives them.
+    std::atomic<bool> down{false};
+
     void load(const std::string& path) { web->loadRequest(URLRequest::make(server.url(path)).get()); }
     // Returns false if the count is not reached within the run loop's limit of 30. Callers wrap it
     // in ASSERT_TRUE, so the test stops there.
@@ -271,12 +284,36 @@
     EXPECT_EQ(recorder->error->domain(), kWebKitErrorDomain);
     EXPECT_EQ(web->title(), "Sign in to Park Dash");
 
-    // A refused navigation leaves the page and its load alone.
+    // The interrupted page never finished, so it is not in the history.
+    EXPECT_FALSE(web->canGoBack());
+
+    // A refused navigation leaves the page alone.
     recorder->refuse = [](URLRequest*) { return true; };
     web->loadRequest(URLRequest::make(server.url("/slow")).get());
     // A refused loadRequest starts nothing and leaves the current page and title as they were.
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->title(), "Sign in to Park Dash");
+}
+
+TEST_F(WebViewTest, ARefusedNavigationLetsTheLoadInProgressFinish) {
+    server.answer("GET", "/slow", LoopbackAnswer::text("<title>Slow</title><p>late</p>").held());
+    load("/slow");
+    ASSERT_TRUE(server.waitForRequests(1));
+    recorder->refuse = [](URLRequest*) { return true; };
+    load("/signin");
+    // The slow load is still running: the refused navigation did not interrupt it.
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(recorder->ends, 0);
+
+    server.release();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should 5 GET " + server.url("/slow"), "start",
+                                        "should 5 GET " + server.url("/signin"), "finish"}));
+    EXPECT_EQ(web->title(), "Slow");
+    EXPECT_EQ(web->request()->url(), server.url("/slow"));
+    // The refused page was never asked for.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(WebViewTest, FingersClickLinksAndTypeIntoFields) {
@@ -362,9 +399,7 @@
 
 TEST_F(WebViewTest, HistoryGoesBackAndForwardAndReloadsInPlace) {
     for (const char* path : {"/one", "/two", "/three"})
-        server.answer(
-            "GET", path,
-            LoopbackAnswer::text(std::string("<title>") + (path + 1) + "</title><p>" + path + "</p>"));
+        servePage(path);
     EXPECT_FALSE(web->canGoBack());
     web->goBack();
     web->reload();
@@ -417,7 +452,7 @@
     ASSERT_TRUE(waitForEnds(8));
     EXPECT_EQ(web->title(), "one");
 
-    // Going back refused by the delegate, or failing, leaves the place where it was.
+    // Going back refused by the delegate leaves the place where it was.
     web->goForward();
     ASSERT_TRUE(waitForEnds(9));
     EXPECT_EQ(web->title(), "three");
@@ -426,6 +461,57 @@
     // page.
     web->goBack();
     EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, FailedLoadsKeepThePlaceInTheHistory) {
+    servePage("/one");
+    servePage("/two");
+    int ends = 0;
+    // Navigates while the server is down and checks that the one load offered starts and fails.
+    auto expectFailure = [&](const std::function<void()>& navigate, const std::string& offer) {
+        SCOPED_TRACE(offer);
+        recorder->events.clear();
+        down = true;
+        navigate();
+        ASSERT_TRUE(waitForEnds(++ends));
+        down = false;
+        ASSERT_EQ(recorder->events.size(), 3u);
+        EXPECT_EQ(recorder->events[0], offer);
+        EXPECT_EQ(recorder->events[1], "start");
+        EXPECT_EQ(recorder->events[2].rfind("fail ", 0), 0u) << recorder->events[2];
+        EXPECT_FALSE(web->isLoading());
+    };
+
+    load("/one");
+    ASSERT_TRUE(waitForEnds(++ends));
+    // A new page that fails does not join the history.
+    expectFailure([&] { load("/two"); }, "should 5 GET " + server.url("/two"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    load("/two");
+    ASSERT_TRUE(waitForEnds(++ends));
+    // A failed step back stays on /two, and the same step works once the server answers again.
+    expectFailure([&] { web->goBack(); }, "should 2 GET " + server.url("/one"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    web->goBack();
+    ASSERT_TRUE(waitForEnds(++ends));
+    EXPECT_EQ(web->title(), "one");
+
+    // A failed reload and a failed step forward both stay on /one, with /two still ahead.
+    expectFailure([&] { web->reload(); }, "should 3 GET " + server.url("/one"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    expectFailure([&] { web->goForward(); }, "should 2 GET " + server.url("/two"));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    ASSERT_TRUE(waitForEnds(++ends));
+    EXPECT_EQ(web->title(), "two");
+    EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
 }
 
@@ -544,4 +630,36 @@
     EXPECT_FALSE(log.contains("no script engine"));
 }
 
+TEST_F(WebViewTest, ANullRequestDoesNothingAndAnEmptyOneShowsABlankPage) {
+    web->loadRequest(nullptr);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->request(), nullptr);
+
+    load("/signin");
+    ASSERT_TRUE(waitForEnds(1));
+    web->loadRequest(nullptr);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->title(), "Sign in to Park Dash");
+
+    // An empty URL stops the load in progress without reporting an end for it.
+    server.answer("GET", "/slow", LoopbackAnswer::text("late").held());
+    load("/slow");
+    ASSERT_TRUE(server.waitForRequests(2));
+    web->loadRequest(URLRequest::make("").get());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(web->title(), "");
+    EXPECT_EQ(web->text(), "");
+    EXPECT_TRUE(web->links().empty());
+    EXPECT_EQ(web->formCount(), 0);
+
+    // The stopped load stays silent when its answer is let go, and the view loads pages as before.
+    server.release();
+    load("/signin");
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(web->title(), "Sign in to Park Dash");
+}
+
 } // namespace web_view_test
